A host cannot turn the displayed text of a program with a very long name back into a value. The name is cut to fit the host's text field, and that cut text is then refused as unknown. It should resolve to its program, while text that is a complete program name keeps the result it has today.

ProgramParameter::toString passes the program name to HostText::write, which cuts it to what fits in a 128-unit field with its terminator. ProgramParameter::fromString then compares the host's text with the full getProgramName result. For a name longer than 127 UTF-16 units the two can never be equal, because the host only ever has the cut text. The loop therefore finds nothing and the function returns false, even for text that toString itself has written.

I keep the comparison with whole names as it is and run it first. If it finds nothing, a second pass writes each name into a String128 with HostText::write, reads it back with HostText::read and compares the result with the host's text. Going through the same functions matters because the cut is counted in UTF-16 units and never splits a surrogate pair, so cutting the juce::String by characters could end in a different place. A prefix test would be shorter, but it would also accept any partial name, such as "Pa" for "Pad", which is refused today and should stay refused.

Take three programs where program 1 is named with 140 letters "a". toString writes 127 of them, and fromString currently returns false for that text and leaves normalised untouched. With the second pass it matches program 1 and gives 1/2 = 0.5. If program 2 is instead named with exactly 127 letters "a" and program 0 has the 140-letter name, the text of 127 letters gives 1.0 today. It still does, because whole names are tried first; a single pass accepting either form would switch it to program 0.

Two long names that share everything up to the cut remain ambiguous, and the lower index wins, which is the rule already used for repeated names. Both passes need the same conversion from index to normalised value, so I put it in a small local lambda, and the comment above the function has to describe both kinds of match. A test should pin down the round trip of a long name, the precedence of a whole name over a cut one, the refusal of a partial name, and ideally a name with a surrogate pair across the cut.

@@ -142,8 +142,8 @@
         HostText::write (instance().processor().getProgramName (programFor (std::clamp (normalised, 0.0, 1.0))), text);
     }
 
-    // Only an exact name match is accepted, and the first match wins when names repeat. Program 1
-    // of 3 gives 1/2 = 0.5.
+    // Accepts a whole name or, failing that, a name as toString cuts it to the host's field. The
+    // first match wins when names, or cut names, repeat. Program 1 of 3 gives 1/2 = 0.5.
     bool ProgramParameter::fromString (const Vst::TChar* text, Vst::ParamValue& normalised) const
     {
         const auto hostText = HostText::read (text);
@@ -151,12 +151,25 @@
             return false;
         auto& processor = instance().processor();
         const auto programs = processor.getNumPrograms();
+        const auto normalisedFor = [programs] (int program)
+        { return programs > 1 ? program / static_cast<double> (programs - 1) : 0.0; };
         for (int program = 0; program < programs; ++program)
             if (processor.getProgramName (program) == *hostText)
             {
-                normalised = programs > 1 ? program / static_cast<double> (programs - 1) : 0.0;
+                normalised = normalisedFor (program);
                 return true;
             }
+        // Whole names come first, so a cut name never hides a program with exactly this name.
+        for (int program = 0; program < programs; ++program)
+        {
+            Vst::String128 shown = {};
+            HostText::write (processor.getProgramName (program), shown);
+            if (HostText::read (shown) == hostText)
+            {
+                normalised = normalisedFor (program);
+                return true;
+            }
+        }
         return false;
     }
 } // namespace vst3_adapter
